Several of the storage file tests can pass without exercising the case they name. The file length test only requires one length that is not a multiple of 8, although it claims that any length deciphers. Other checks expect a failure without first showing that the same input opens when nothing is wrong with it, or accept a result without looking at its content. Make these tests cover what they claim, including each possible final remainder and its staying plain, so that a regression in the container code cannot hide behind a passing test.

The weakest case is AnyFileLengthDeciphers. It packs a document eight times, inserting one more space before the last character each time, and records in sawRemainder whether any file length was not a multiple of 8. One such length satisfies the final check, so the name promises far more than the test demands.

The choice of padding makes this worse. Deflate is very good at runs: a run of four to seven spaces becomes one literal and one short match, whatever its exact length. The compressed size therefore probably barely moves between those iterations, and the loop may visit only a few remainders.

Take file lengths of 161, 161, 162, 162 and then 162 four more times as an illustration. Under the present lines, 161 % 8 is 1, sawRemainder becomes true and the test passes, having tried only remainders 1 and 2. With the new lines the same two remainders give a set of size 2, so the loop goes on to longer documents. If it never finds the rest, the final comparison with TRC5W32::BlockSize, which is 8, fails.

To reach all the remainders I need a document whose compressed length really grows. I insert letters from a std::minstd_rand into the relay's name, because such letters hardly repeat and each one costs some bits. The standard fixes that engine's sequence and its default seed, so the documents are the same on every run. A random_device seed would turn a coverage failure into something nobody could reproduce. Putting the letters inside a JSON string also keeps the document well formed.

I don't want to list pad counts that happen to give the eight remainders, since they would depend on the zlib version that is linked. Collecting remainders in a std::set and stopping when all eight are present avoids that. The loop has a bound of 256 documents so that it always ends. Around five bits per letter amounts to far more than eight bytes of growth over that range, so the bound should be generous.

A round trip alone also says little about the remainder staying plain. If Encrypt and Decrypt both altered the tail in matching ways, UnpackStorageFile would still return the document. So I copy the file, decipher only its whole blocks, and pass the result to InflateStorageDocument. A tail that is left plain gives the document back. The check has most force for remainders of 5 to 7, because a zlib stream ends in a four-byte checksum and the longer tails also reach into the compressed data. That is another reason to insist on all eight remainders.

PackAndUnpackRoundTrip has a similar gap. It expects file[8] to differ from 0x78 and explains that the zlib header is not visible there. That inequality only means something if 0x78 is what the deciphered file holds at offset 8. I decipher a copy, compare its first 8 bytes with those of a container built by Plain, and expect 0x78 after them. The existing inequality then follows from the enciphering, and the announced length is pinned at the same time.

In OnlyTheAnnouncedLengthIsUsed, the container whose length field carries a 7 in its upper half is only required to inflate to something. The comment says that only the low 32 bits count, and the way to prove that is to look at the content. With the header value (7 << 32) | N, where N is the size of SmallDocument, a non-empty optional holding a wrong string passes today. The new lines compare the string with SmallDocument, so only the N bytes that the low half announces are accepted.

The failure cases need a positive control. BrokenContainersFail builds good and immediately cuts it in half, but nothing establishes that the whole container opens. If Plain ever produced an invalid stream, the truncation check would pass for the wrong reason. Inflating good in full and comparing it with doc closes that hole. For the same cause, Plain should no longer ignore what compress2 returns; an EXPECT_EQ against Z_OK works in a helper that returns a value, whereas an ASSERT would not compile there.

WrongKeyFails has the same shape. It expects the other cipher to be refused, but a file that no cipher could open would satisfy it as well. I first require that DefaultCipher opens the very same file. I also replace the literal 12 with DescriptionCipherRounds. The value is 12 today, so nothing changes now, but the two ciphers should differ in the key alone; otherwise a later change of the round count would blur what the test proves.

LoadFromDisk ends with a load of a file that should be gone, yet the result of std::filesystem::remove is thrown away. That function returns true only if something was deleted. Asserting it shows that the file still existed after the load with the wrong key, so that load did not fail merely because the path was empty. It also shows that the last load really meets a missing file. I also expect device 4 to be absent from both wrongKey and missing, because a failed load that still filled the storage would otherwise go unnoticed.

The device expectations need a little care, since LoadFromStream is documented to keep tables and devices added before a failure. That concerns documents which are partly readable. With a wrong key there is no document at all, as WrongKeyFails establishes for UnpackStorageFile, and a missing file has no content either. LoadStorageFile deciphers and inflates before it loads, so neither storage should receive a device.

All of this stays within the tests and relies on behaviour that the headers already promise: the 8-byte little-endian length, the plain remainder and the empty result for a broken stream. No existing expectation becomes weaker, because sawRemainder is implied by having all eight remainders. The new standard headers are random, set and span. What I still want to confirm when building is that the letters do produce every remainder within the bound with the linked zlib; if they did not, the test would say so plainly instead of passing.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -32,10 +35,25 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<std::uint8_t>(announced >> (8 * i));
     }
-    compress2(out.data() + 8, &bound, reinterpret_cast<const Bytef*>(document.data()),
-              static_cast<uLong>(document.size()), 6);
+    const int result =
+        compress2(out.data() + 8, &bound, reinterpret_cast<const Bytef*>(document.data()),
+                  static_cast<uLong>(document.size()), 6);
+    EXPECT_EQ(result, Z_OK);
     out.resize(8 + bound);
     return out;
+}
+
+// SmallDocument with `count` more letters in the relay's name. The letters hardly repeat,
+// so the compressed length grows with them; they are the same on every run.
+std::string LongerDocument(int count) {
+    std::minstd_rand random;
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    std::string document = SmallDocument;
+    document.insert(document.find("relay"), letters);
+    return document;
 }
 
 } // namespace
@@ -46,6 +64,14 @@
     const auto document = UnpackStorageFile(file, cipher);
     ASSERT_TRUE(document);
     EXPECT_EQ(*document, SmallDocument);
+    // Deciphered, the file starts like one built by hand: the length, then the zlib header.
+    Bytes plain = file;
+    cipher.Decrypt(plain);
+    const Bytes expected = Plain(SmallDocument, std::string(SmallDocument).size());
+    ASSERT_GT(plain.size(), 8u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8),
+              Bytes(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(plain[8], 0x78);
     // The file is enciphered: the plain zlib header (0x78) is not visible at offset 8.
     EXPECT_NE(file[8], 0x78);
 }
@@ -54,17 +80,24 @@
 // file deciphers correctly.
 TEST(StorageFile, AnyFileLengthDeciphers) {
     const auto cipher = DefaultCipher();
-    std::string document = SmallDocument;
-    bool sawRemainder = false;
-    for (int pad = 0; pad < 8; ++pad) {
+    std::set<std::size_t> remainders;
+    for (int extra = 0; extra < 256 && remainders.size() < TRC5W32::BlockSize; ++extra) {
+        const std::string document = LongerDocument(extra);
         const Bytes file = PackStorageFile(document, cipher);
-        sawRemainder = sawRemainder || file.size() % 8 != 0;
+        const std::size_t remainder = file.size() % TRC5W32::BlockSize;
+        remainders.insert(remainder);
         const auto back = UnpackStorageFile(file, cipher);
         ASSERT_TRUE(back) << "length " << file.size();
         EXPECT_EQ(*back, document);
-        document.insert(document.size() - 1, " ");
+        // The remainder is plain in the file: deciphering the whole blocks alone is enough.
+        Bytes plain = file;
+        cipher.Decrypt(std::span<std::uint8_t>(plain.data(), plain.size() - remainder));
+        const auto inflated = InflateStorageDocument(plain.data(), plain.size());
+        ASSERT_TRUE(inflated) << "length " << file.size();
+        EXPECT_EQ(*inflated, document);
     }
-    EXPECT_TRUE(sawRemainder);
+    // Every remainder from 0 to 7 came up.
+    EXPECT_EQ(remainders.size(), TRC5W32::BlockSize);
 }
 
 TEST(StorageFile, OnlyTheAnnouncedLengthIsUsed) {
@@ -76,7 +109,9 @@
     // Only the low 32 bits of the length count.
     const Bytes high =
         Plain(SmallDocument, (std::uint64_t{7} << 32) | std::string(SmallDocument).size());
-    ASSERT_TRUE(InflateStorageDocument(high.data(), high.size()));
+    const auto low = InflateStorageDocument(high.data(), high.size());
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, SmallDocument);
 }
 
 TEST(StorageFile, BrokenContainersFail) {
@@ -87,8 +122,12 @@
     // A header announcing 4 GiB over a tiny stream fails without allocating it.
     const Bytes huge = Plain(doc, 0xFFFFFFFFu);
     EXPECT_FALSE(InflateStorageDocument(huge.data(), huge.size()));
+    // The undamaged container opens, so it is the damage that fails.
+    const Bytes good = Plain(doc, doc.size());
+    const auto whole = InflateStorageDocument(good.data(), good.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, doc);
     // Truncated stream.
-    const Bytes good = Plain(doc, doc.size());
     EXPECT_FALSE(InflateStorageDocument(good.data(), good.size() / 2));
     // Shorter than the header.
     EXPECT_FALSE(InflateStorageDocument(good.data(), 7));
@@ -100,7 +139,9 @@
 
 TEST(StorageFile, WrongKeyFails) {
     const Bytes file = PackStorageFile(SmallDocument, DefaultCipher());
-    const auto other = TRC5W32::FromText("another key of 24 chars!", 12);
+    // The file itself is sound, and the other cipher differs in the key alone.
+    ASSERT_TRUE(UnpackStorageFile(file, DefaultCipher()));
+    const auto other = TRC5W32::FromText("another key of 24 chars!", DescriptionCipherRounds);
     EXPECT_FALSE(UnpackStorageFile(file, other));
 }
 
@@ -118,8 +159,11 @@
 
     TStorage wrongKey;
     EXPECT_FALSE(LoadStorageFile(path.string(), wrongKey, "another key of 24 chars!"));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(wrongKey.IsSupportedDevice(4));
+    // The file was still there for the wrong key and is gone for the load below.
+    ASSERT_TRUE(std::filesystem::remove(path));
 
     TStorage missing;
     EXPECT_FALSE(LoadStorageFile(path.string(), missing));
+    EXPECT_FALSE(missing.IsSupportedDevice(4));
 }
